When a pull-point subscription's queue is full, Publish discards the oldest notification whatever it is about. A vehicle read over and over can therefore push out the only notification of another plate, and a client that pulls late never learns of that other vehicle. A full queue should instead give up the oldest notification of the plate that comes up most often, counting the one being published. With no plate repeated, the oldest should still go. Notifications without a plate must not count as repeats of each other. The remaining notifications stay in publishing order, and the queue limit stays as it is.

Publish walks over the subscriptions and, for each queue whose size equals kMostQueued, calls pop_front before it appends the new notification. The choice of what to lose depends on age alone. The comment above Publish gives the reason for having a limit, which is that a client that stopped pulling would otherwise hold the lane's pictures for ever. That reason justifies losing something, but it does not say that the oldest entry is the best thing to lose.

The weakness shows when the traffic is uneven. Each Notification carries a plate next to its xml, and nothing in Publish looks at it. If one vehicle stands in the lane and is read again and again, its notifications fill the queue and each further one removes the front. The front may be the single notification of a vehicle that passed earlier, while dozens of near-identical ones about the standing vehicle remain. A client that returns late gets many copies of one fact and has lost another fact entirely.

A concrete case makes this clear. kMostQueued is 64, so take a queue whose front is plate K1, followed by 63 notifications of plate B2, and publish one more B2. With the present code K1 is popped and the queue then holds 64 notifications of B2. With the new rule the count for B2 is 64, including the incoming one, and the count for K1 is 1. The oldest B2 is erased, K1 stays at the front, and the queue again holds 64 entries.

The rule I want is to count how often each plate occurs among the waiting notifications and the incoming one, and then drop the oldest notification of the plate with the highest count. std::max_element fits this well, because it returns the first of several equal maxima, and the first in the queue is the oldest. The tie-break therefore needs no code of its own. When every plate occurs once, all counts are 1 and the front gives way, exactly as pop_front does today. When the whole queue is about one plate, the front gives way as well.

A simpler rule would drop the oldest notification that has any newer one with the same plate. It handles the case above, but it treats a plate seen twice like a plate seen sixty times. A vehicle that was read once on arrival and once on leaving would lose its first notification before the flood of another plate was touched, merely because it came earlier. Counting costs little more and takes from the plate that can best spare an entry.

Another option is to merge repeats as they arrive, so that a queue never holds two notifications of one plate. I do not want that, because it would change what a client receives even when there is plenty of room, and two reads of the same plate may be two real passages. The limit is the only point at which something has to be lost, so the plate should matter only there. Below kMostQueued every notification is still appended without any comparison.

The incoming notification has to be part of the count. Suppose 63 different plates are waiting, followed by one B2, and a second B2 arrives. Counting only the queue gives 1 everywhere, so the front would go and the client would lose a plate in exchange for a repeat. With the incoming one included, B2 counts 2 and the waiting B2 gives way to its successor. If the incoming plate is new to the queue, including it changes no count that the choice looks at.

An empty plate needs care. It probably stands for a vehicle whose plate could not be read, and two such notifications are not known to concern the same vehicle. If they were counted under one key, a run of unread plates would look like a heavily repeated plate and its notifications would be dropped first. So they are left out of the counts, and each of them weighs 1, the same as a plate that occurs once. They get no special protection either, because an unread one at the front still goes when nothing is repeated.

Erasing from the middle of a std::deque keeps the relative order of the remaining elements, so clients still read them in the order in which they were published. What a client can notice is where a gap falls. Today the lost notifications always precede everything still waiting, whereas now one can be missing between two that arrive. The queue still loses one entry for each one appended at the limit, so the bound on held pictures is unchanged.

The extra work happens under the mutex, so I checked its size. It occurs only for full queues, where it builds a map of at most 65 notifications and does a few lookups per entry. PullPoints allows at most 16 subscriptions, so even with every queue full the cost for one Publish stays small. The map is local to each choice, which means there is no running count to keep consistent when Pull takes entries or a subscription disappears.

The counting and the choice can live in an unnamed namespace in the source file, since they need only Notification and the queue. The class interface, and with it what EventService calls, does not have to change. The helper names std::deque and std::map directly, so I include both headers here. The comment above Publish and the overview at the top need new wording, because the former states that the oldest waiting notification gives way.

Tests should pin down the K1 and B2 case by pulling everything and checking that K1 comes first and that 64 notifications arrive. A second case should fill a queue with distinct plates, publish one more, and expect the first to be missing. A third should put one plated notification at the front, fill the rest with empty plates and publish another empty one. The plated one goes there, which shows that empty plates are not treated as repeats. A fourth should mix two repeated plates and check that the more frequent one loses its oldest entry while the order of the rest holds.

@@ -2,13 +2,54 @@
  * Keeps pull-point subscriptions in a map behind one mutex, with a condition variable woken
  * whenever queues, membership or closing change. Most calls first drop expired subscriptions, so
  * expiry needs no timer of its own. Publish appends to every queue and wakes waiting Pull calls,
- * which take notifications from the front.
+ * which take notifications from the front. A full queue first gives up a notification of the plate
+ * that comes up most often, so one vehicle read again and again does not crowd out the others.
  */
 #include "PullPoints.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 
 namespace lanesim::onvif {
+
+namespace {
+
+// How often each plate comes up among the notifications competing for one full queue.
+class PlateCounts {
+ public:
+  // Empty plates are left out: two vehicles without a plate are not known to be the same one.
+  void Add(const Notification& notification) {
+    if (!notification.plate.isEmpty()) ++counts_[notification.plate];
+  }
+
+  // A notification without a plate stands for itself alone, so it counts as one.
+  int Of(const Notification& notification) const {
+    const auto found = counts_.find(notification.plate);
+    return found == counts_.end() ? 1 : found->second;
+  }
+
+ private:
+  std::map<QString, int> counts_;
+};
+
+// The notification in `queue`, which must not be empty, that gives way to `incoming`: the oldest
+// one of the plate that comes up most often. `incoming` is counted too, so a second reading of a
+// plate replaces the first one rather than the only notification of another plate.
+std::deque<Notification>::const_iterator FirstToGiveWay(const std::deque<Notification>& queue,
+                                                        const Notification& incoming) {
+  PlateCounts counts;
+  for (const Notification& waiting : queue) counts.Add(waiting);
+  counts.Add(incoming);
+  // max_element returns the first of equals, which is the oldest: with no plate repeated, that is
+  // the front of the queue.
+  return std::max_element(queue.begin(), queue.end(),
+                          [&counts](const Notification& left, const Notification& right) {
+                            return counts.Of(left) < counts.Of(right);
+                          });
+}
+
+}  // namespace
 
 PullPoints::~PullPoints() {
   Close();
@@ -65,13 +106,17 @@
   return subscriptions_.contains(id);
 }
 
-// The oldest waiting notification gives way: a client that stopped pulling
-// would otherwise hold the lane's pictures for ever.
+// A full queue gives up one waiting notification for the new one: a client
+// that stopped pulling would otherwise hold the lane's pictures for ever.
+// The most repeated plate loses its oldest notification; with no plate
+// repeated, the oldest of all goes. The rest keep their order.
 void PullPoints::Publish(const Notification& notification) {
   const std::lock_guard lock(mutex_);
   DropExpired();
   for (auto& [id, subscription] : subscriptions_) {
-    if (subscription.queue.size() == kMostQueued) subscription.queue.pop_front();
+    if (subscription.queue.size() == kMostQueued) {
+      subscription.queue.erase(FirstToGiveWay(subscription.queue, notification));
+    }
     subscription.queue.push_back(notification);
   }
   changed_.notify_all();
